Realigning a stereo pair makes StereoAlignScan do far more pixel work than it needs. Each candidate row starts with no idea of what a good match costs, so even a hopeless row compares whole blocks first. Blocks sampled with a step above 1 also miss the SSE2 path. This hurts most on large photos, where a click should give a new alignment quickly. Please make the search cheaper. The result must stay exactly the same: same position, same choice among equal costs, same return value, and no dependence on thread timing.

StereoAlignScan goes through the candidate rows in parallel, and each row keeps its own `RowBest`, which starts at `INT32_MAX`. BlockCost can only stop early once it has a useful bound, so the first candidate of each row is normally compared in full. A row with no good match stays expensive, because its bound is only the best of several bad costs. The comment in the inner loop already explains why the bound isn't shared between threads: the early exits would then depend on timing.

A concrete case shows the size of this. Take a 40 x 40 block at (1980, 1480) in a 4000 x 3000 picture, with a radius of 250 and a step of 1. The range covers columns 1730 to 2229 and rows 1230 to 1729, which makes 250,000 candidates. The first candidate in each of the 500 rows reads 1600 pixel pairs, as long as its cost stays below `INT32_MAX`. That alone is 800,000 pixel pairs, and at that point no row has learned anything from another.

The obvious shortcut is an atomic best cost that all threads update. I don't want it, for the reason the comment gives. With a shared bound, a lower row could finish first and cut off an upper row with an equal cost, unless ties got special treatment. The amount of work would also vary between runs. I prefer a bound that is fixed before the parallel part starts, so every row sees the same value.

That bound comes from a short sequential probe. `StartLimit` first tries the block's own position, then a grid with a spacing of 16, and then moves from the best place found in steps of 8, 4, 2 and 1. It stays at one distance while the cost still falls, and the cost falls strictly each time, so the loop ends. In the example the grid has 32 x 32 = 1024 probes against 250,000 candidates. The probes also share one bound among themselves, so I see no need to run them in parallel.

The probed place must not become the answer. Matching is not smooth, so the probe can settle in a local minimum, and even a perfect cost can occur at several places. The function promises the first strictly smaller candidate in row order, then column order. So the probe only supplies a limit, and the full range is still examined against it.

The limit is the probed cost plus one, and the one matters. The comparisons are strict, so starting at the probed cost itself would reject a winner with exactly that cost. With the extra one, every candidate that costs no more than the probe can still win, and the true winner is always among them. If no probe stays below `INT32_MAX`, the limit remains `INT32_MAX` and the scan behaves as it does today.

There is a trap at the right and bottom edges. The upper ends of the range are exclusive, so with a width of 1000 and a 40-pixel block at column 960, `j1` is 960 and the block's own column is not a candidate. If the probe measured it anyway, it could find a cost that no real candidate reaches, and the scan would wrongly return 0. So the starting place is clamped into the range, and probes outside the range are ignored.

The second saving is a lower bound that doesn't read the candidate's pixels pair by pair. For each colour channel, the sum of absolute differences is at least the absolute difference of the two sums. `ColourTotals` adds up the left block once. `CostFloors` then gives, for each column of a candidate row, the sum of the three channel differences. If that floor already reaches the row's bound, the candidate can't be strictly smaller, and skipping it changes nothing.

For example, if every colour byte of the left block is 100 and every one of the candidate is 60, the totals per channel are 160,000 and 96,000, and the floor is 192,000. That equals the real cost. A block whose pixels alternate between 0 and 200, compared with a flat 100, has a floor of 0 although its cost is 480,000. The floor can therefore fail to skip a bad candidate, but it never skips a good one, and BlockCost remains the judge.

The floors have to sample the same pixels as BlockCost, or the inequality no longer holds. So the column sums take every `step`-th row, and the running sum adds the entry `step` columns back instead of the previous one. A block sum is then the difference of two entries, for any step. The table holds `step` leading columns of zeros, which is 1620 values in the example. A step longer than both sides of the block samples a single pixel, exactly as a step equal to the longer side does, so I cap it there. That way an oversized step can't inflate the table.

The third cost is the sampled comparison. With a step above 1, BlockCost subtracts one byte at a time, even though whole rows use SSE2. The dialog's sample step grows with the block, so this slower path serves the largest photos. `SampledRowCost` collects four sampled pixels into a register, masks the alpha as RowCost does, and leaves the remaining pixels to the existing byte loop. The total is the same integer either way, with or without SSE2. The gain here is probably smaller than the gain from the limit.

Two equal pictures show both bounds together. Today the row that holds the block's own position finds cost 0, while the other rows keep searching from `INT32_MAX`. Afterwards the first probe finds 0, the limit is 1, and any candidate whose colour sums differ at all is skipped. If both pictures are completely flat, every cost is 0. Today's winner is the top left candidate, and it stays the winner: each row accepts its first column, skips the rest because the bound is now 0, and the final pass keeps the uppermost row.

The working vectors live inside one call of the parallel function and are reused from row to row, so threads share only constant data and their own slots in `rows`. The floor table uses `int64_t`, which leaves room for the running sums of large blocks. `std::abs` now also takes `int64_t` values, so `<cstdlib>` belongs among the includes. The signature and the failure returns are untouched, and the callers that load or set a pair need no change.

A test should compare the scan with a plain loop over the same range that has no early exit. It should cover steps of 1, 2 and 3, block widths that are not multiples of the step, and blocks touching the right and bottom edges. A flat pair and a repeating pattern pin down the choice among equal costs, and a step longer than the block covers the cap. The program also has a benchmark for this function, and that is the place to measure the gain; I don't want to promise a factor in advance.

@@ -3,6 +3,7 @@
  * or side by side and saved as an MPO file. SetPair or LoadPair supplies the pictures, Align finds
  * the shift of the right one by matching a small block, and OverlapRects turns that shift into the
  * common area that preview and file both use. A click picks a new block and repeats the alignment.
+ * The scan skips candidates that cannot win, but it finds the same place as a full comparison.
  * The composite is replaced and drawn under the sprite's lock. Left and right are pointers into
  * one array of two, so a swap moves no pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,14 @@
 #include "ui/skin/SkinRenderer.h"
 
 namespace {
+
+// The candidates of one scan: columns j0 to j1 - 1 in rows i0 to i1 - 1 of the right picture.
+struct SearchRange {
+  int32_t j0, j1, i0, i1;
+};
+
+// Distance between neighbouring probes of StartLimit's grid, across and down.
+constexpr int32_t kProbeSpacing = 16;
 
 // Sum of |dB| + |dG| + |dR| over |n| pixels of two rows, alpha left out.
 int64_t RowCost(const uint8_t* a, const uint8_t* b, int32_t n) {
@@ -60,6 +70,33 @@
   return sum;
 }
 
+// RowCost over the pixels 0, step, 2 * step and so on below |n| only.
+int64_t SampledRowCost(const uint8_t* a, const uint8_t* b, int32_t n, int32_t step) {
+  int64_t sum = 0;
+  int32_t m = 0;
+#if defined(__SSE2__)
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  // Collects four sampled pixels, which lie apart in the picture, in one register.
+  const auto gather = [step](const uint8_t* p) {
+    int32_t v[4];
+    for (int s = 0; s < 4; s++) std::memcpy(&v[s], p + (size_t)s * step * 4, 4);
+    return _mm_set_epi32(v[3], v[2], v[1], v[0]);
+  };
+  __m128i acc = _mm_setzero_si128();
+  // The last pixel of the four has to lie inside the row as well.
+  for (; m + 3 * (int64_t)step < n; m += 4 * step) {
+    const __m128i x = _mm_and_si128(gather(a + m * 4), colour);
+    const __m128i y = _mm_and_si128(gather(b + m * 4), colour);
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
+  }
+  sum += _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+#endif
+  // Handles the last zero to three samples, or all of them where SSE2 is not available.
+  for (; m < n; m += step)
+    for (int c = 0; c < 3; c++) sum += std::abs((int)a[m * 4 + c] - (int)b[m * 4 + c]);
+  return sum;
+}
+
 // Compares the block of the left picture with the equally large one at column j, row i of the
 // right picture. A step above 1 samples both directions: step 2 on a block of 10 x 10 reads 25
 // pixels. After an early exit the value is only a partial sum, good for nothing but the comparison
@@ -74,13 +111,87 @@
     if (step == 1) {
       cost += RowCost(a, b, bw);
     } else {
-      for (int32_t m = 0; m < bw; m += step)
-        for (int c = 0; c < 3; c++) cost += std::abs((int)a[m * 4 + c] - (int)b[m * 4 + c]);
+      cost += SampledRowCost(a, b, bw, step);
     }
     // Costs only grow: a candidate already at the bound cannot win.
     if (cost >= bound) return cost;
   }
   return cost;
+}
+
+// Tries a few places and returns the lowest cost among them plus one, or INT32_MAX when none stays
+// below that. The lowest cost of the whole range is smaller than a limit found here, so a scan may
+// start from it and still meet its winner. The place itself is not returned: it may be a local
+// minimum, or one of several equal places and not the first.
+int64_t StartLimit(const ImageBGRA8& left, const ImageBGRA8& right, const RECT& block, const SearchRange& range,
+                   int32_t step) {
+  struct Probe {
+    int64_t cost;
+    int32_t j, i;
+  };
+  // The block's own position can lie just outside the range, whose upper ends are exclusive. The
+  // cost of a place that is no candidate could be lower than that of every candidate.
+  Probe best{INT32_MAX, std::clamp<int32_t>(block.left, range.j0, range.j1 - 1),
+             std::clamp<int32_t>(block.top, range.i0, range.i1 - 1)};
+  const auto probe = [&](int32_t j, int32_t i) {
+    if (j < range.j0 || j >= range.j1 || i < range.i0 || i >= range.i1) return;
+    // A value below the bound is a complete sum, never the partial one of an early exit.
+    const int64_t c = BlockCost(left, right, block, j, i, step, best.cost);
+    if (c < best.cost) best = Probe{c, j, i};
+  };
+  probe(best.j, best.i);
+  for (int32_t i = range.i0; i < range.i1; i += kProbeSpacing)
+    for (int32_t j = range.j0; j < range.j1; j += kProbeSpacing) probe(j, i);
+  // Walks on from the best place through its eight neighbours at distance d. The distance is halved
+  // when none of them is better; the cost falls at every other turn, so the loop ends.
+  for (int32_t d = kProbeSpacing / 2; d > 0;) {
+    const Probe from = best;
+    for (int32_t di = -d; di <= d; di += d)
+      for (int32_t dj = -d; dj <= d; dj += d) probe(from.j + dj, from.i + di);
+    if (best.cost == from.cost) d /= 2;
+  }
+  return best.cost < INT32_MAX ? best.cost + 1 : INT32_MAX;
+}
+
+// Adds up B, G and R separately over the pixels of the block that BlockCost samples.
+void ColourTotals(const ImageBGRA8& image, const RECT& block, int32_t step, int64_t total[3]) {
+  total[0] = total[1] = total[2] = 0;
+  for (int32_t y = block.top; y < block.bottom; y += step) {
+    const uint8_t* p = image.Pixel(block.left, y);
+    for (int32_t m = 0; m < block.right - block.left; m += step)
+      for (int c = 0; c < 3; c++) total[c] += p[m * 4 + c];
+  }
+}
+
+// Writes a lower bound of the full BlockCost for each candidate of row i, the one of column j at
+// index j - j0. Differences of single bytes add up to at least the difference of the sums, so the
+// distance between the colour totals of two blocks never exceeds their cost. |total| belongs to
+// the left block; |sums| is working memory.
+void CostFloors(const ImageBGRA8& right, const SearchRange& range, int32_t i, int32_t bw, int32_t bh, int32_t step,
+                const int64_t total[3], std::vector<int64_t>* sums, std::vector<int64_t>* floors) {
+  // All columns that some candidate of the row covers.
+  const int32_t columns = range.j1 - range.j0 + bw - 1;
+  // |step| columns of zeros stand in front, so that the running sum below needs no special case.
+  const size_t lead = (size_t)step * 3;
+  sums->assign(lead + (size_t)columns * 3, 0);
+  int64_t* s = sums->data();
+  for (int32_t k = 0; k < bh; k += step) {
+    const uint8_t* p = right.Pixel(range.j0, i + k);
+    int64_t* o = s + lead;
+    for (int32_t x = 0; x < columns; x++)
+      for (int c = 0; c < 3; c++) o[x * 3 + c] += p[x * 4 + c];
+  }
+  // Each entry now takes in the one |step| columns before it, which is the previous sample of the
+  // same block.
+  for (size_t n = lead; n < sums->size(); n++) s[n] += s[n - lead];
+  // From the entry before a block's first sample to the entry of its last one.
+  const size_t reach = (size_t)((bw + step - 1) / step) * lead;
+  floors->resize((size_t)(range.j1 - range.j0));
+  for (size_t x = 0; x < floors->size(); x++) {
+    int64_t low = 0;
+    for (size_t c = 0; c < 3; c++) low += std::abs(total[c] - (s[x * 3 + reach + c] - s[x * 3 + c]));
+    (*floors)[x] = low;
+  }
 }
 
 // Centres the largest rectangle of proportion cw : ch in the area. Cross products compare the
@@ -101,7 +212,8 @@
 
 // Searches the right picture around the block's own position for the place with the lowest colour
 // difference. It returns 0 for unequal sizes, a block outside the picture or no room to search,
-// and then leaves the outputs untouched.
+// and then leaves the outputs untouched. A common starting limit and a lower bound for each
+// candidate save comparisons; both reject only candidates that cannot win.
 int StereoAlignScan(const ImageBGRA8& left, const ImageBGRA8& right, RECT block, int32_t radius, int32_t step,
                     int32_t* bestX, int32_t* bestY) {
   const int32_t w = left.width, h = left.height;
@@ -114,19 +226,32 @@
   const int32_t i0 = std::max(0, block.top - radius), i1 = std::min(block.top + radius, h - bh);
   // A block as wide or as high as the picture leaves no position to try and ends here.
   if (j1 <= j0 || i1 <= i0) return 0;
+  // From the block's longer side on, every step samples the same single pixel. The cut keeps the
+  // table of CostFloors small.
+  step = std::min(step, std::max(bw, bh));
+  const SearchRange range{j0, j1, i0, i1};
+  int64_t total[3];
+  ColourTotals(left, block, step, total);
+  const int64_t limit = StartLimit(left, right, block, range, step);
   struct RowBest {
     int64_t cost;
     int32_t j;
   };
   // One slot for each candidate row; a column of -1 marks a row in which no cost stayed below the
   // starting limit.
-  std::vector<RowBest> rows((size_t)(i1 - i0), RowBest{INT32_MAX, -1});
+  std::vector<RowBest> rows((size_t)(i1 - i0), RowBest{limit, -1});
   platform::ParallelFor(i0, i1, 1, [&](int64_t a, int64_t b) {
+    // Reused from row to row within one call, never shared between threads.
+    std::vector<int64_t> sums, floors;
     for (int64_t i = a; i < b; i++) {
-      RowBest best{INT32_MAX, -1};
+      CostFloors(right, range, (int32_t)i, bw, bh, step, total, &sums, &floors);
+      RowBest best{limit, -1};
       for (int32_t j = j0; j < j1; j++) {
-        // The bound is the best of this row only. Sharing it between threads would save work but
-        // make the early exits depend on timing.
+        // A floor at the bound means a cost at the bound or above, so the pixels need no look.
+        if (floors[(size_t)(j - j0)] >= best.cost) continue;
+        // The bound is the best of this row, or the limit that was fixed before the threads began.
+        // Sharing the best of the rows between threads would save more work but make the early
+        // exits depend on timing.
         const int64_t c = BlockCost(left, right, block, j, (int32_t)i, step, best.cost);
         // Strictly smaller, so among equal costs the leftmost column wins.
         if (c < best.cost) best = RowBest{c, j};
@@ -134,7 +259,8 @@
       rows[(size_t)(i - i0)] = best;
     }
   });
-  // Rows in order, strictly smaller only: the winner of the one-thread scan.
+  // Rows in order, strictly smaller only: the winner of the one-thread scan. The place behind the
+  // limit gets no preference; an equal one in an upper row or further left wins over it.
   int64_t best = INT32_MAX;
   int found = 0;
   for (int32_t i = i0; i < i1; i++) {
